The rule that turns a raw fan state into an output status (Auto-On, Auto-Off, Manual On, Manual Off) is spelled out three times: for the unit status, the rooftop unit status and the dehumidify status. Cooling and heating stages repeat its shape with their own state numbers, and the networked VAV override uses yet another numbering. Anyone adding a state has to find every copy, and the one deliberate difference, how load shed counts, is hard to spot. Please state the rule once, with readable names for the statuses. Every item must answer and write exactly what it does now.

The status items here, apart from the night setback ones, all speak one small vocabulary: 0 is Auto-On, 1 is Auto-Off, 2 is Manual On, 3 is Manual Off, and 4 stands for a unit that the load shed has taken down. The present code writes these as bare digits. The only place that spells all five meanings out is the comment above xval_unit_status, so a reader of the other functions has to carry the table in their head.

The fan rule is the worst case. xval_unit_status, rooftop_status and the XI_HVAC_DEH_STATUS case each decide for themselves that state 0 is Manual Off, state 1 is Manual On, states 5 to 10 and 12 are Auto-On, and the rest is Auto-Off. One copy is an if chain with 5 to 10 and 12 on separate lines, one is a chain with them joined, and one is a nested conditional expression. They agree today, but nothing keeps them in agreement.

The stage rules have the same shape. cool_answer maps 0 to 3 and 1 to 2, gives 0 for the states 2, 5, 6, 7, 11, 12, 15 and 16, and gives 1 otherwise. heat_stage_status does likewise with 2, 7 to 11, 15 and 16. So there is one rule with three different sets of running states, and only those sets deserve to be written separately.

I therefore add ost_of_state, which takes the raw state and a set of states in which the output runs automatically. States 0 and 1 are answered first as the two manual statuses. After that, membership in the set decides between Auto-On and Auto-Off. The sets are 32-bit masks built by a small constexpr function from a list of numbers, which is how Xval_kind_set already builds its kind sets in XVAL.h, so the state numbers stay legible where they are defined.

A mask brings one hazard that the chains and switches do not have: shifting by a negative or too large count is undefined. The states come out of the database as int32_t, so ost_of_state tests that the state lies above 0 and below 32 before it shifts. Anything outside that range falls through to Auto-Off, which is what the final else and default branches answer now.

The load shed is where the fan copies really differ. In xval_unit_status, a unit whose hvac_status is 22 or 23 answers 4 for fan state 0 and also for fan state 2. In rooftop_status, fan state 0 always answers 3, and only fan state 2 can become 4. The dehumidify status ignores load shed altogether. I keep all three behaviours, and I keep the shed test out of the shared rule, because passing it in as a flag would bury the difference again.

Instead, a helper named unit_shed answers whether hvac_status is 22 or 23, and each caller names the fan states for which it matters. xval_unit_status asks for states 0 and 2, rooftop_status asks for state 2, and the dehumidify case does not ask. The exception then sits in one line of each function, next to the comment that already says a rooftop fan state of 0 is always "Manual Off".

Take a unit with fan state 2 and hvac_status 22. Today xval_unit_status sets shed and answers 4, and the new line finds state 2, sees the shed and answers Ost_shed, which is 4. With fan state 0 and the same hvac_status, the unit's own status is 4 before and after, while a rooftop unit answers 3 before and after. Fan state 6 gives 0 in all three places both ways, and fan state 11 gives 1.

There is one small difference in how the answer is reached. The present functions read hvac_status whenever they get past their early returns, even for a fan state such as 6 where the value is never used. The new condition reads it only for the fan states that need it. Db_last_status is then left by the fan or rooftop read instead, and the functions do not consult it after that point, so the result code and the value are unaffected.

The networked VAV controller has its own translation. Xval_hvac_ct_put turns the requested status into a mode, where 0 is automatic, 1 is manual on and 2 is manual off, and ct_override turns that mode into the Ct_active and Ct_on bits. The second numbering serves no purpose, and it is easy to misread because mode 2 means off while status 2 means on. I let ct_override take the output status itself and drop the mode variable.

The subtle part is a value outside 0 to 3. At present such a value passes through as the mode, and since it is not 0, 1 or 2, ct_override changes no bit, although the record is still stored. XVAL.h describes Xval_hvac_ct_put as taking 0 to 3, but I do not want to tighten or loosen anything here, so ct_override returns early for any other value and the bits stay as they are.

For a write of 3, the present code computes mode 2, sets the Ct_active bit and clears the Ct_on bit. The new code gets 3 directly, finds a manual status that is not Manual On, and leaves the same two bits. A write of 1 becomes mode 0 today and clears both bits, and the new function clears both as well. Xval_hvac_ct_status reads the same bits back, so it gets the named statuses too. Its values remain 2, 3 and 0, and I leave the -1 for a missing record alone.

I considered a single lookup table indexed by raw state, with a column for each kind of output. It would need its own bounds test and a row for every state, most of which would just say Auto-Off. I also considered an enum class for the statuses, but the items return them through int32_t pointers and receive them as plain integers, so every boundary would need a cast. Plain constexpr constants match the Ct_ constants already used here.

A test should run the fan states 0 to 15, with hvac_status both at 22 and at an ordinary value, through the unit status, the rooftop status and the dehumidify status, and compare the full tables. Cooling and heating stage states deserve the same from 0 to 17, plus one negative and one very large stored value if the parameter can hold them. For the VAV controller it should pin both bits after writing each of 0 to 3, and check that a value such as 7 leaves them unchanged.

@@ -51,18 +51,36 @@
   if (on) rec[mask + channel / 8] |= bit;
   else rec[mask + channel / 8] &= uint8_t(~bit);
 }
-// The override of one output channel: mode 0 automatic, 1 manual on, 2 manual off.
-void ct_override(uint8_t* rec, int channel, int mode) {
-  if (mode == 0) {
-    ct_set_bit(rec, Ct_active, channel, false);
-    ct_set_bit(rec, Ct_on, channel, false);
-  } else if (mode == 1) {
-    ct_set_bit(rec, Ct_active, channel, true);
-    ct_set_bit(rec, Ct_on, channel, true);
-  } else if (mode == 2) {
-    ct_set_bit(rec, Ct_active, channel, true);
-    ct_set_bit(rec, Ct_on, channel, false);
-  }
+
+// The output statuses: 0 Auto-On, 1 Auto-Off, 2 Manual On, 3 Manual Off, and 4 for a unit the load
+// shed has taken down.
+constexpr int32_t Ost_auto_on = 0, Ost_auto_off = 1, Ost_manual_on = 2, Ost_manual_off = 3, Ost_shed = 4;
+
+// A set of raw states (0..31), one bit each.
+constexpr uint32_t ost_states(std::initializer_list<int> states) {
+  uint32_t set = 0;
+  for (int s : states) set |= uint32_t(1) << s;
+  return set;
+}
+// The raw states in which a fan, a cooling stage and a heating stage run under automatic control.
+constexpr uint32_t Fan_on_states = ost_states({5, 6, 7, 8, 9, 10, 12});
+constexpr uint32_t Cool_on_states = ost_states({2, 5, 6, 7, 11, 12, 15, 16});
+constexpr uint32_t Heat_on_states = ost_states({2, 7, 8, 9, 10, 11, 15, 16});
+
+// A raw state as an output status: 0 and 1 are the manual states, on_states those that run
+// automatically, every other one is automatically off.
+int32_t ost_of_state(int32_t state, uint32_t on_states) {
+  if (state == 0) return Ost_manual_off;
+  if (state == 1) return Ost_manual_on;
+  bool on = state > 0 && state < 32 && ((on_states >> state) & 1) != 0;
+  return on ? Ost_auto_on : Ost_auto_off;
+}
+
+// The override of one output channel by an output status (0..3); another value changes nothing.
+void ct_override(uint8_t* rec, int channel, int32_t v) {
+  if (v < Ost_auto_on || v > Ost_manual_off) return;
+  ct_set_bit(rec, Ct_active, channel, v == Ost_manual_on || v == Ost_manual_off);
+  ct_set_bit(rec, Ct_on, channel, v == Ost_manual_on);
 }
 
 // A digital input of the unit that is configured and on.
@@ -116,19 +134,18 @@
   return XV_OK;
 }
 
-// The unit's status as an output status (0 Auto-On, 1 Auto-Off, 2 Manual On, 3 Manual Off), or 4
-// for a unit the load shed has taken down, from its fan status (kinds 0, 1 and 3).
+// Whether the load shed has taken the unit down.
+bool unit_shed(int u) {
+  int32_t s = Db_getval(hvac_status, u);
+  return s == 22 || s == 23;
+}
+
+// The unit's status as an output status from its fan status (kinds 0, 1 and 3); the load shed
+// shows in the fan states 0 and 2.
 int xval_unit_status(int u, int32_t* v) {
   int32_t f = Db_getval(hvac_fan_status, u);
   if (Db_last_status != AOK) return XV_ACCESS;
-  int32_t s = Db_getval(hvac_status, u);
-  bool shed = s == 22 || s == 23;
-  if (f == 0) *v = shed ? 4 : 3;
-  else if (f == 1) *v = 2;
-  else if (f == 2) *v = shed ? 4 : 1;
-  else if (f >= 5 && f <= 10) *v = 0;
-  else if (f == 12) *v = 0;
-  else *v = 1;
+  *v = (f == 0 || f == 2) && unit_shed(u) ? Ost_shed : ost_of_state(f, Fan_on_states);
   return XV_OK;
 }
 
@@ -139,16 +156,7 @@
   int rc = rooftop_record(u, rec);
   if (rc != XV_OK) return rc;
   int f = rec[16] >> 4;
-  if (f == 0) {
-    *v = 3;
-    return XV_OK;
-  }
-  int32_t s = Db_getval(hvac_status, u);
-  bool shed = s == 22 || s == 23;
-  if (f == 1) *v = 2;
-  else if (f == 2) *v = shed ? 4 : 1;
-  else if ((f >= 5 && f <= 10) || f == 12) *v = 0;
-  else *v = 1;
+  *v = f == 2 && unit_shed(u) ? Ost_shed : ost_of_state(f, Fan_on_states);
   return XV_OK;
 }
 
@@ -166,14 +174,7 @@
 }
 
 // A cooling stage's state as an output status.
-int32_t cool_answer(int32_t c) {
-  switch (c) {
-    case 0: return 3;
-    case 1: return 2;
-    case 2: case 5: case 6: case 7: case 11: case 12: case 15: case 16: return 0;
-    default: return 1;
-  }
-}
+int32_t cool_answer(int32_t c) { return ost_of_state(c, Cool_on_states); }
 // A cooling stage's status as an output status (kinds 0, 1 and 3).
 int stage_status(int u, int32_t* v) {
   int s = Xml_context.stage_index;
@@ -199,12 +200,7 @@
   if (s < 1 || s > Dim_kind[dim_kind].size) return XV_ACCESS;
   int32_t h = Db_getval(pnum, u, s);
   if (Db_last_status != AOK) return XV_ACCESS;
-  switch (h) {
-    case 0: *v = 3; break;
-    case 1: *v = 2; break;
-    case 2: case 7: case 8: case 9: case 10: case 11: case 15: case 16: *v = 0; break;
-    default: *v = 1; break;
-  }
+  *v = ost_of_state(h, Heat_on_states);
   return XV_OK;
 }
 
@@ -357,7 +353,7 @@
       if (u == 0 || k < 0 || k > 3 || Db_getval(hvdh_type, u) != 2) return XV_ACCESS;
       int32_t f = Db_getval(hvac_fan_status, u);
       if (Db_last_status != AOK) return XV_ACCESS;
-      *v = f == 0 ? 3 : f == 1 ? 2 : ((f >= 5 && f <= 10) || f == 12) ? 0 : 1;
+      *v = ost_of_state(f, Fan_on_states);
       return XV_OK;
     }
     case XI_HVAC_DEH_STAGE_STATUS: {   // a dehumidify stage's status: the cooling stage's
@@ -583,19 +579,18 @@
   Ct_node c;
   uint8_t rec[32] = {};
   if (u == 0 || !ct_node(u, &c) || Db_geta(rec, hvac_ct_nvostatus, BPINDEX, c.n) != AOK) return -1;
-  if (ct_bit(rec, Ct_fixed, Ct_fan)) return 2;
-  if (ct_bit(rec, Ct_active, Ct_fan)) return ct_bit(rec, Ct_on, Ct_fan) ? 2 : 3;
-  return 0;
+  if (ct_bit(rec, Ct_fixed, Ct_fan)) return Ost_manual_on;
+  if (ct_bit(rec, Ct_active, Ct_fan)) return ct_bit(rec, Ct_on, Ct_fan) ? Ost_manual_on : Ost_manual_off;
+  return Ost_auto_on;
 }
 
 int Xval_hvac_ct_put(int v) {
   int u = xval_unit();
   Ct_node c;
   if (u == 0 || !ct_node(u, &c)) return XV_ACCESS;
-  int mode = v == 0 || v == 1 ? 0 : v == 2 ? 1 : v == 3 ? 2 : v;
   uint8_t rec[32] = {};
   if (Db_geta(rec, hvac_ct_nvostatus, BPINDEX, c.n) != AOK) return XV_ACCESS;
-  ct_override(rec, Ct_fan, mode);
+  ct_override(rec, Ct_fan, v);
   if (Gl_puta(rec, hvac_ct_nvostatus, BPINDEX, c.n) != AOK) return XV_DB_FAIL;
   // The second fan stage follows only when relay 23 drives it and air-flow control is off. The
   // dictionary keeps one relay per unit here; without the output dimension relay 23 is unassigned.
@@ -605,7 +600,7 @@
   int32_t air = Db_getval(hvac_ct_air_flow_control, u);
   if (Db_last_status != AOK) return XV_ACCESS;
   if (air != 0) return XV_DB_FAIL;
-  ct_override(rec, Ct_fan2, mode);
+  ct_override(rec, Ct_fan2, v);
   return Gl_puta(rec, hvac_ct_nvostatus, BPINDEX, c.n) == AOK ? XV_OK : XV_DB_FAIL;
 }
 
